Numbers pasted from web pages, documents or spreadsheets are refused although they look right. A zero width character, such as the non-joiner that a Persian keyboard types, makes the whole text "not a number", and so does a minus written as a hyphen, non-breaking hyphen, figure dash or en dash. The user cannot see what is wrong. Such numbers should be read as they look, and a field holding just zero width characters should count as empty. Direction marks between digits and ranges such as "5–7" must still be refused, and the normalized text must keep these characters.

The reader already knows that a typed number can carry characters nobody sees. isInvisibleMark accepts U+200E, U+200F, U+061C and the two ranges of embeddings and isolates, and canonical drops those around the number together with blanks. The list stops at characters that control direction. Another family of invisible characters, those of zero width, is missing from it, and these reach a text field just as easily.

The family is small: the zero width space, non-joiner and joiner at U+200B to U+200D, the word joiner at U+2060, and U+FEFF, the byte order mark. The non-joiner is a normal key on Persian keyboards. Web pages insert the zero width space to allow a line break, and U+FEFF can survive at the start of copied text. QChar::isSpace does not cover them, because Unicode classes them as format characters, so the present trimming leaves them in place.

Take "12.5" with U+200C in front. Today the first while loop in canonical stops at once, because the non-joiner is neither blank nor a listed mark. The digit loop then meets it, digitOf gives -1, it is no separator, and the else branch returns an empty QString, so the text is no number. With the zero width characters recognised, the trimming skips U+200C, the loop sees only "12.5", and the result is 12.5.

The sign has a similar gap. isSign knows the ASCII "-" and "+" and the typographic minus U+2212. Word processors often turn a typed hyphen into an en dash, and documents use the non-breaking hyphen to keep "-5" on one line. Today "–5" with U+2013 fails isSign, falls into the digit loop and is refused there. Once the en dash counts as a minus, canonical writes "-5" and the value is -5.

Treating the zero width characters exactly like the direction marks, dropped around the number and refused inside it, would be the shortest way. The reason for refusing a direction mark inside a number does not carry over, though. A mark such as U+202E changes the order in which digits show, so the stored order and the displayed order can disagree. The zero width characters are ignored by the bidirectional algorithm and draw nothing, so "1", U+200B, "500" shows as 1500 and can only mean 1500. I therefore skip them in the digit loop as well as at the ends.

That makes two groups with two rules, so I want them as separate named tables instead of one longer chain of comparisons. kDirectionMarks holds what isInvisibleMark lists today, and kZeroWidth holds the new family. isInvisibleMark becomes the union of both and serves the trimming, while the digit loop asks isZeroWidth alone. "12", U+202E, "34" still reaches the else branch and is refused, as today.

The minus forms get a table too, because there are now six of them. isMinus answers for the table, and isSign is "+" or any minus. The branch in canonical that writes the ASCII "-" currently tests for anything other than "+". That would still give the right result, but asking isMinus says directly what is meant.

Two characters stay out on purpose. The soft hyphen U+00AD is invisible in some programs and drawn as a hyphen in others, so dropping it could lose a minus that the user saw. The em dash U+2014 usually stands for a missing value in a table, and reading it as a sign would be a guess. This reader refuses what it would have to guess, as the comment on the grouping comma shows, and I keep to that.

A dash is a sign only in front of the digits. "5–7" meets the en dash after a digit, inside the loop, where it is neither digit, separator nor zero width, so the whole text is refused and is not read as 57. "– 5" with an ordinary space after the dash is refused too, because a blank inside the number still ends in the else branch. A lone "–" leaves the digit count at zero, and the existing check on that count refuses it just as it refuses a lone "-".

A zero width character between the sign and the first digit needs no extra code. After the sign is consumed the loop starts at the next character, skips the zero width one and goes on to the digits. The same holds on either side of the decimal separator, so "2", U+2060, ".5" gives 2.5. Skipping does not touch the digit count, so a sign followed only by such characters is still no number.

The empty-field rule changes as a consequence. field takes a text as empty when isBlankOrMark holds for every character, and that predicate goes through isInvisibleMark. A field holding one leftover U+200C therefore becomes empty, where today it is refused as no number. This is what I want, since the user sees an empty field. The comments on that rule and on the trimming name only blanks and direction marks, so both need the wider wording.

toAsciiDigits is different, because it takes any text and refuses nothing. In a Persian word the non-joiner is part of the spelling, and stripping it there would alter a name or a search term. I leave its code alone and say in its comment that zero width characters and dashes stay. A caller that needs a value from a pasted number should use read, not parse the normalized text itself.

Callers gain the wider reading without changes of their own, because they go through decimal, whole, field or unboundedDecimal. The inventory spreadsheet import is the one to keep in mind: a price cell with "–5" now yields -5, where before it was no number. A cell with U+2212 yields the same value already, so the import's own check on negative prices probably handles it, but that is worth confirming. The list of accepted characters in the class comment in number_reader.h should follow separately, since it will name fewer characters than the reader takes.

Tests should pin both sides of each rule. U+200C or U+FEFF before a number, U+200B between digits and U+2060 after a sign should all give the number that shows, and each of U+2010 to U+2013 in front of 5 should give -5. U+202E between digits, "5–7", an em dash in front of 5 and a soft hyphen in front of 5 should stay refused. A field with only U+200C should give no value and an empty refusal, and toAsciiDigits on a word containing U+200C should keep it.

@@ -5,6 +5,12 @@
  * add the bound of amounts::withinLimit(), while unboundedDecimal() leaves it out so that
  * isBeyondLimit() can tell a number too large from text that is no number. field() builds on these
  * to choose the words of a refusal, and read() and readWhole() hand the results on as QVariant.
+ *
+ * A pasted number may hold characters that do not show, or a dash in place of the minus sign.
+ * canonical() reads such a number as it looks, by the three tables below:
+ *   - kDirectionMarks can reorder the digits on screen, so they go around the number only;
+ *   - kZeroWidth neither shows nor reorders anything, so it goes wherever it stands;
+ *   - kMinusSigns counts as "-" in front of the digits, and nowhere else.
  */
 #include "number_reader.h"
 
@@ -23,19 +29,76 @@
     return c == QLatin1Char('.') || c.unicode() == 0x066B; // "٫"
 }
 
-// Direction marks an Arabic keyboard or a paste may leave around digits.
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Direction marks an Arabic keyboard or a paste may leave around digits. Inside a number they can
+// make the digits show in another order than they are stored, so there they are refused.
+constexpr CodeRange kDirectionMarks[] = {
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200E, 0x200F }, // left-to-right mark, right-to-left mark
+    { 0x202A, 0x202E }, // embeddings, overrides and the mark that ends them
+    { 0x2066, 0x2069 }, // isolates and the mark that ends them
+};
+
+// Characters of no width that a paste or a Persian keyboard may leave anywhere in a number. They
+// draw nothing and move no digit, so the number that shows is the number without them.
+// The soft hyphen (U+00AD) is left out: some programs draw it, and it may then have been meant as
+// a minus sign.
+constexpr CodeRange kZeroWidth[] = {
+    { 0x200B, 0x200B }, // zero width space, a place where a web page may break the line
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x2060, 0x2060 }, // word joiner
+    { 0xFEFF, 0xFEFF }, // byte order mark, also the zero width no-break space
+};
+
+// The forms of a minus sign; canonical() writes each as an ASCII "-". Word processors put the
+// dashes in place of a typed "-".
+// The em dash (U+2014) is left out: in a table it usually stands for a missing value.
+constexpr CodeRange kMinusSigns[] = {
+    { u'-', u'-' }, // ASCII hyphen-minus
+    { 0x2010, 0x2011 }, // hyphen, non-breaking hyphen
+    { 0x2012, 0x2013 }, // figure dash, en dash
+    { 0x2212, 0x2212 }, // typographic minus sign
+};
+
+// Whether `c` lies in one of the ranges of a table above.
+template <typename Table>
+bool isIn(const Table& table, QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const CodeRange& range : table) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isZeroWidth(QChar c)
+{
+    return isIn(kZeroWidth, c);
+}
+
+// Anything that may stand around a number without being seen.
 bool isInvisibleMark(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    return isIn(kDirectionMarks, c) || isZeroWidth(c);
+}
+
+bool isMinus(QChar c)
+{
+    return isIn(kMinusSigns, c);
 }
 
 bool isSign(QChar c)
 {
-    // U+2212 is the typographic minus sign; canonical() writes it as an ASCII "-".
-    return c == QLatin1Char('-') || c == QLatin1Char('+') || c.unicode() == 0x2212;
-}
-
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
+// What canonical() drops around a number. A field that holds nothing else is empty.
 bool isBlankOrMark(QChar c)
 {
     return c.isSpace() || isInvisibleMark(c);
@@ -45,8 +108,9 @@
 // number of the accepted form. `allowFraction` false refuses any separator.
 QString canonical(const QString& text, bool allowFraction)
 {
-    // Blanks and direction marks around the number go; one left inside it
-    // is no digit, and refuses the text below.
+    // Blanks, direction marks and zero width characters around the number
+    // go. A blank or a direction mark left inside it is no digit, and
+    // refuses the text below; a zero width character is skipped there.
     qsizetype first = 0;
     qsizetype end = text.size();
     while (first < end && isBlankOrMark(text.at(first)))
@@ -58,9 +122,9 @@
     out.reserve(t.size());
     qsizetype i = 0;
     // A sign counts only here, ahead of the digits: "5-" and "--5" reach the loop below with a
-    // sign left over and are refused.
+    // sign left over and are refused, whichever form of the minus sign they use.
     if (i < t.size() && isSign(t.at(i))) {
-        if (t.at(i) != QLatin1Char('+'))
+        if (isMinus(t.at(i)))
             out += QLatin1Char('-');
         ++i;
     }
@@ -68,6 +132,9 @@
     bool separator = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
+        // Skipped without counting as a digit, so a sign followed by these alone is still refused.
+        if (isZeroWidth(c))
+            continue;
         const int d = NumberReader::digitOf(c);
         if (d >= 0) {
             out += QChar(u'0' + d);
@@ -77,7 +144,8 @@
             out += QLatin1Char('.');
         } else {
             // A second separator ends here too, as does a grouping comma: "1,200" is refused, not
-            // read as 1200 or 1.2.
+            // read as 1200 or 1.2. So does a dash after a digit: "5–7" is a range, not 57. And so
+            // does a direction mark between digits, as the order that was meant cannot be told.
             return QString();
         }
     }
@@ -163,7 +231,8 @@
 // starts empty, as refusalOf() does.
 std::optional<double> NumberReader::field(const QString& typed, const QString& label, QString* refusal)
 {
-    // Blanks and direction marks alone leave the field empty.
+    // Blanks, direction marks and zero width characters alone leave the field empty: the user sees
+    // nothing in it, and a refusal would name a fault that does not show.
     if (std::all_of(typed.cbegin(), typed.cend(), isBlankOrMark))
         return std::nullopt;
     const std::optional<double> value = decimal(typed);
@@ -182,7 +251,9 @@
 QString NumberReader::toAsciiDigits(const QString& text)
 {
     // Only digits and the Arabic decimal separator change; other characters stay and nothing is
-    // refused, so "٢٫٥ kg" gives "2.5 kg".
+    // refused, so "٢٫٥ kg" gives "2.5 kg". Zero width characters and dashes stay as well, since
+    // the text may be words: the non-joiner is part of how many Persian words are spelled. For the
+    // value of a pasted number, use read() or decimal().
     QString out = text.trimmed();
     for (QChar& c : out) {
         const int d = NumberReader::digitOf(c);
